Composing set-up statements and reading lists of names from the database repeat work that gives the same result each time. Every request for a statement unpacks its catalogue entry from JSON again, and a slot used on several lines has its value checked again on each of them. Reading rows asks the driver to describe the whole row before every column, and a read that needs one column still collects all of them. Set-up over many tables pays for this repeatedly. Make both paths cheaper, keeping the same SQL text, row values, error messages and failure order.

There are two paths here that run often during a set-up: turning a catalogue entry into SQL text, and reading rows through a named statement. Neither is slow for one call. But the set-up of row security by company reads the list of tables with `column` and builds statements with `compose`, so the cost probably grows with the number of tables and policies.

`catalogue()` parses the resource once, but what it keeps is a `QJsonObject` of whole entries. So each call of `texts` still takes the entry out as an object, gets its "slots" object and its "text" array, and turns each line into a `QString`. For each line it also builds the marker of each slot by joining a brace, the key and another brace. None of that depends on the fills, so it belongs in the one-time load.

The checking of values is the other half of `texts`. `fitted` is called inside the loop over lines, so a slot whose marker appears in five lines has the same value checked five times against the same kind. `fitted` probably runs a regular expression for most kinds, and the fills do not change during a call, so the four later answers are already known.

On the reading side, the loop condition in `read` is `i < query.record().count()`. `QSqlQuery::record()` does more than return a number. It builds a `QSqlRecord` that describes each column and, when the query stands on a valid row, fills it with that row's values. The condition is evaluated once per column and once more to end the loop. A row of three columns therefore builds four records and copies twelve values into them, on top of the three that `query.value(i)` fetches. With a single `record()` call before the first `next()`, the same row costs three value fetches.

`column` sits on top of `read`. It receives a `QVariantList` for every row, holds all of them in a `QList`, and then walks that list to keep `row.value(0)`. For a list of table names, each name is stored in a list of its own before it reaches `out`. Reading `query.value(0)` directly while stepping through the result gives the same string without the intermediate rows.

For the catalogue I load each entry into a small `Statement` with its lines and a list of `Slot`, where a slot holds its name, its ready-made marker and its kind. The kind stays a `QJsonValue`, because `fitted` already takes one and the acceptance rules should remain in one place. I could also turn the kinds into an enum with pointers to the patterns, but once a value is checked at most once per call, the few string comparisons that this would save do not justify rewriting the rules.

The checked values go into a local `QHash` named `ready`, keyed by slot name and filled only when a line actually contains the marker. Checking all the slots before the first line would be simpler, but it would change behaviour. Today a slot whose marker appears in no line is never checked, so a missing fill for it is not an error. The failure that is reported is also the first one met in line order, and within a line in slot order. Filling `ready` on demand keeps both properties.

An empty string in `ready` can safely mean that the slot has not been checked yet. An accepted value is never empty, since an allowed empty word comes back from `fitted` as a single blank, and a rejected value makes `texts` return at once. Take the line `GRANT {opt} EXECUTE` with `opt` empty and allowed. Today the value is one blank, the marker goes together with the blank after it, and the result is `GRANT EXECUTE`. With the stored value the result is identical, and a second line with `{opt}` reuses the blank without another check.

I keep the replacements one slot after another on the growing text instead of moving to a single scan for braces. A value inserted for an earlier slot may itself contain the marker of a later one, and the present loop then replaces that too. A single scan would treat such text differently, which is a change of output that a performance task should not bring. For the same reason the slots keep the iteration order of the JSON object, and `trimmed()` is still applied when the value is inserted.

The load has one corner to respect. `texts` now looks the name up in a `QHash` and fails when it is absent, whereas before it failed when the entry came back as an empty object. I skip empty entries while loading, so they still count as missing statements. Duplicate names still resolve to the later entry, because `QHash::insert` replaces the earlier value, and a resource that cannot be opened or parsed still leaves an empty map.

`read` and `column` need the same beginning: get the text, require exactly one line, bind the values, execute, and report the error. I move that into a file-local function, `executed`, which works on a query owned by the caller, so the messages exist in one place. `read` then collects whole rows and `column` takes its strings straight from the query. Both still leave `rows` or `out` untouched when the statement cannot be executed, since the clearing happens after that point.

I considered `setForwardOnly(true)` for these reads, since nothing steps backwards. I leave it out because some drivers then fetch rows while the loop advances. A fetch error could then surface after `exec()` has succeeded, and a loop that only tests `next()` would take it for the end of the result. That needs its own error handling.

Taking the column count before the first `next()` is sound, because the number of columns belongs to the executed statement and not to a row. For a read that returns no rows, `record()` still describes the result, the loop does not run, and `rows` ends up empty as it does now. The count also lets each row reserve its space once.

Tests should pin the results, since the speed itself is hard to assert. For `texts`, I want a slot repeated over several lines, an allowed empty word with and without a blank after the marker, a value that does not fit on a later line, and an unused slot with no fill. For reads, a result with several columns should come back complete and in order from `read`, and `column` should return only the first one. A failing statement should leave the caller's list as it was.

@@ -23,17 +23,43 @@
 
 namespace {
 
-const QJsonObject &catalogue()
-{
-    // Loaded once, on first use. A resource that cannot be opened or parsed leaves the map empty,
-    // and every lookup in texts then fails. With duplicate names the later entry wins.
-    static const QJsonObject byName = [] {
+// A slot of a statement: its name, the {name} marker that the lines carry, and its kind as the
+// catalogue gives it.
+struct Slot {
+    QString name;
+    QString marker;
+    QJsonValue kind;
+};
+
+// A catalogue entry unpacked from JSON, so that filling it only works on strings. The slots keep
+// the order of the JSON object.
+struct Statement {
+    QStringList lines;
+    QList<Slot> slotList;
+};
+
+const QHash<QString, Statement> &catalogue()
+{
+    // Loaded and unpacked once, on first use. A resource that cannot be opened or parsed leaves the
+    // map empty, and every lookup in texts then fails. With duplicate names the later entry wins.
+    static const QHash<QString, Statement> byName = [] {
         QFile file(QStringLiteral(":/setup/postgres-setup.json"));
         file.open(QIODevice::ReadOnly);
-        QJsonObject entries;
+        QHash<QString, Statement> entries;
         const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
-        for (const QJsonValue &entry : document.value(QLatin1String("statements")).toArray())
-            entries.insert(entry.toObject().value(QLatin1String("name")).toString(), entry);
+        for (const QJsonValue &value : document.value(QLatin1String("statements")).toArray()) {
+            const QJsonObject entry = value.toObject();
+            // An empty entry is no statement: looking it up fails as for an unknown name.
+            if (entry.isEmpty())
+                continue;
+            Statement statement;
+            for (const QJsonValue &line : entry.value(QLatin1String("text")).toArray())
+                statement.lines << line.toString();
+            const QJsonObject kinds = entry.value(QLatin1String("slots")).toObject();
+            for (auto it = kinds.begin(); it != kinds.end(); ++it)
+                statement.slotList << Slot{it.key(), QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value()};
+            entries.insert(entry.value(QLatin1String("name")).toString(), statement);
+        }
         return entries;
     }();
     return byName;
@@ -79,29 +105,31 @@
 
 DbOutcome PgStatements::texts(const QString &name, const QHash<QString, QString> &fills, QStringList *out)
 {
-    const QJsonObject entry = catalogue().value(name).toObject();
-    if (entry.isEmpty())
+    const auto entry = catalogue().constFind(name);
+    if (entry == catalogue().constEnd())
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "El catálogo de preparación no tiene la sentencia %1")).arg(name));
-    const QJsonObject kinds = entry.value(QLatin1String("slots")).toObject();
+    // The values fitted so far, by slot name: a slot that several lines use is checked once.
+    QHash<QString, QString> ready;
     out->clear();
-    for (const QJsonValue &line : entry.value(QLatin1String("text")).toArray()) {
-        QString text = line.toString();
-        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-            const QString marker = QLatin1Char('{') + it.key() + QLatin1Char('}');
+    for (QString text : entry->lines) {
+        for (const Slot &slot : entry->slotList) {
             // Only slots whose marker appears in the line are filled. A missing fill is an empty
             // string, which fits only a literal or a list that allows the empty word.
-            if (!text.contains(marker))
+            if (!text.contains(slot.marker))
                 continue;
-            const QString value = fitted(it.value(), fills.value(it.key()));
+            // A fitted value is never empty, so an empty one has not been checked yet.
+            QString &value = ready[slot.name];
+            if (value.isEmpty())
+                value = fitted(slot.kind, fills.value(slot.name));
             if (value.isEmpty())
                 return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "%1: \"%2\" no cabe en el hueco %3"))
-                                              .arg(name, fills.value(it.key()), it.key()));
+                                              .arg(name, fills.value(slot.name), slot.name));
             // An empty word takes its blank with it.
             if (value == QLatin1String(" "))
-                text.replace(marker + QLatin1Char(' '), QString());
+                text.replace(slot.marker + QLatin1Char(' '), QString());
             // For example, the line GRANT {opt} EXECUTE with opt empty becomes GRANT EXECUTE. A
             // marker with no blank after it is replaced by the trimmed value, which is empty.
-            text.replace(marker, value.trimmed());
+            text.replace(slot.marker, value.trimmed());
         }
         *out << text;
     }
@@ -144,17 +172,19 @@
     return made.ok() ? run(db, statements, what) : made;
 }
 
-bool PgStatements::read(QSqlDatabase &db, const QString &name, const QVariantList &values, QList<QVariantList> *rows,
-                        QString *error)
+namespace {
+
+// Executes a read statement of the catalogue on the caller's query, which is left before the
+// first row.
+bool executed(QSqlQuery &query, const QString &name, const QVariantList &values, QString *error)
 {
     QStringList text;
     // A read statement gets no fills, so its text must have no slot markers and exactly one line.
     // The values are bound positionally, in order.
-    if (const DbOutcome found = texts(name, {}, &text); !found.ok() || text.size() != 1) {
+    if (const DbOutcome found = PgStatements::texts(name, {}, &text); !found.ok() || text.size() != 1) {
         *error = found.ok() ? dbText(QT_TRANSLATE_NOOP("qacsemaf", "%1 no es una sola lectura")).arg(name) : found.error;
         return false;
     }
-    QSqlQuery query(db);
     query.prepare(text.first());
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -162,11 +192,25 @@
         *error = query.lastError().text();
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool PgStatements::read(QSqlDatabase &db, const QString &name, const QVariantList &values, QList<QVariantList> *rows,
+                        QString *error)
+{
+    QSqlQuery query(db);
+    if (!executed(query, name, values, error))
+        return false;
     rows->clear();
+    // Counted once, before the first row: on a row, record() also copies all of its values.
+    const int columns = query.record().count();
     while (query.next()) {
         QVariantList row;
+        row.reserve(columns);
         // Each row keeps all its columns, in order.
-        for (int i = 0; i < query.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             row << query.value(i);
         *rows << row;
     }
@@ -175,13 +219,13 @@
 
 bool PgStatements::column(QSqlDatabase &db, const QString &name, QStringList *out, QString *error)
 {
-    QList<QVariantList> rows;
-    if (!read(db, name, {}, &rows, error))
+    QSqlQuery query(db);
+    if (!executed(query, name, {}, error))
         return false;
     out->clear();
-    // Only the first column of each row is kept.
-    for (const QVariantList &row : std::as_const(rows))
-        *out << row.value(0).toString();
+    // Only the first column of each row is taken from the query.
+    while (query.next())
+        *out << query.value(0).toString();
     return true;
 }
 
